Database can read a value into a string that the caller keeps and reuses, but no test exercises that form. A stale tail from a longer earlier value, or a buffer wiped for a missing key, would go unnoticed. Cover one buffer across long, short, empty, rewritten, absent, removed and cleared keys, so that callers can rely on both the answer and the buffer.

Database offers two ways to read a key. One returns a std::optional<std::string>, and the closing checks of the reopen test use it, for example by expecting std::nullopt for "localUserData" after clear(). The other takes a std::string& and returns a bool. The header promises that it returns false, with the string untouched, for an absent key. No test calls this second form, so that promise currently rests on its comment alone.

The second form has ways to fail that the first does not, because its result lands in a string that already holds something. If a read copied bytes over the start of the buffer without resizing it, a short value read after a long one would keep the long one's tail. If the buffer were cleared before the lookup, a miss would destroy what the caller had. If an empty value were treated as a miss, the function would return false and leave the previous value in place. An optional built from a fresh string for each call would hide the first two mistakes.

I want a separate test instead of more checks in the reopen test. That test is about what survives closing and opening the file, whereas this one is about the state carried from one read to the next on a single open Database. The order of the reads therefore matters, and one string has to serve the whole sequence. Declaring a new string for each read would be tidier, but it would remove exactly the condition that needs testing. The summary at the top of the file lists what is covered, so it has to mention these reads too.

The sequence begins with a buffer holding "before" and a read of "never written", which must return false and leave "before" in place. Next comes a value of 100,000 bytes, followed by "v" under "short". After that second read the buffer must equal "v" exactly, so a leftover tail of x characters fails the comparison. Reading "empty" must then return true and give an empty string, which separates a stored empty value from an absent key. Today nothing checks any of these results through the buffer form.

The remaining cases concern keys that did exist. Once "short" is rewritten to "changed" and read, removing it must make the next read return false while the buffer still says "changed". The same must hold for "large" after clear(). These cases also matter because the header shows that Database keeps its statements as members, so the read statement is probably reused between calls, and a row left over from an earlier read should not answer a later one. I expect the existing implementation to satisfy all of this, since it follows from the documented contract, but running the new test still has to confirm it. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests Database on real files in a temporary folder: records surviving a reopen, WAL mode and the
+ * Tests Database on real files in a temporary folder: records surviving a reopen, reads into one
+ * reused buffer for present, absent, removed and cleared keys, WAL mode and the
  * exact table schema, moving aside files that are not databases, too short, corrupt or impossible
  * to open, keeping every earlier damaged copy, leaving a locked file in place, and the error when
  * the profile path is a file. The helpers read and write raw bytes, list damaged copies by their
@@ -101,6 +102,39 @@
   db.clear();
   EXPECT_THAT(db.keys(), testing::IsEmpty());
   EXPECT_EQ(db.get("localUserData"), std::nullopt);
+}
+
+// One buffer serves every read, so each read that finds its key must replace all that the read
+// before left there, and each read that finds nothing must leave the buffer alone.
+TEST(Database, ReadsIntoABufferTheCallerReuses) {
+  TempFolder folder;
+  Database db(folder.path(), nullptr);
+  const std::string large(100'000, 'x');
+  db.set("large", large);
+  db.set("short", "v");
+  db.set("empty", "");
+
+  std::string value = "before";
+  EXPECT_FALSE(db.get("never written", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(db.get("large", value));
+  EXPECT_EQ(value, large);
+  // Far shorter than what the buffer holds, so a tail of the large value would show.
+  EXPECT_TRUE(db.get("short", value));
+  EXPECT_EQ(value, "v");
+  // A stored empty value is found, unlike an absent key.
+  EXPECT_TRUE(db.get("empty", value));
+  EXPECT_EQ(value, "");
+
+  db.set("short", "changed");
+  EXPECT_TRUE(db.get("short", value));
+  EXPECT_EQ(value, "changed");
+  db.remove("short");
+  EXPECT_FALSE(db.get("short", value));
+  EXPECT_EQ(value, "changed");
+  db.clear();
+  EXPECT_FALSE(db.get("large", value));
+  EXPECT_EQ(value, "changed");
 }
 
 TEST(Database, KeepsTheTableInWriteAheadLogMode) {
